When a reimbursement rate changes retroactively, the announcement often gives a percentage, such as "up 10%". The rate change tool takes the new rate only as a plain number, so the user has to work it out by hand, and a slip there rescales real expenses wrongly.

Let the new rate also be entered as a signed percentage of the old rate, such as +10% or -2.5%. A percentage without a sign stays refused as a conversion error, because its meaning is ambiguous, and so should a cut of more than 100%. A change of +0% should get the equal-rates warning, and -100% the non-zero warning. Plain rates must work as they do today.

ReadRateChange reads both rates the same way: it passes the typed text to StrToFloat with the user's locale. StrToFloat accepts blanks, an optional sign, digits, the decimal separator and an exponent, so a percent sign makes it throw a ConversionError. The conversions form one guarded step, and the user gets the general data conversion warning. There is no way to say "ten percent more", even though the old rate that this would refer to has been read just one line earlier.

With old rate "0.50" and new rate "+10%", the present lines throw on the second conversion and no rate change comes back. With the new lines the percentage reads as 10, the factor is 110 / 100 = 1.1, and newRate becomes 0.55, the same rate the user would otherwise have typed. An expense of 100 then goes to 110. With old rate "0.40" and "-2.5%", the factor is 0.975 and the new rate is 0.39.

I resolve the percentage while the fields are being read, so that RateChange still carries two plain rates. The alternative is to carry a factor or a percentage flag in RateChange, but that would change a struct the callers share, and the rules and the rescaling would each have to know two forms. Resolving it in readNewRate needs only the old rate, which ReadRateChange has already converted by then. The order of those two conversions now matters, so I say so in a comment at the call.

I require the sign. "110%" could mean 110 percent of the old rate or 110 percent on top of it, and the two readings give very different amounts. An unsigned percentage therefore goes to StrToFloat unchanged and is refused there, as it is now. A signed number without a percent sign, such as "-0.5", also takes that path, so it keeps its present meaning of a rate rather than a change.

The form of the calculation matters for the two boundary values. If I multiplied the old rate by 100 plus the percentage and divided by 100 last, "+0%" could come back a rounding step away from the old rate and slip past an exact equality test. Forming (100 + percent) / 100 first gives exactly 1 for "+0%" and exactly 0 for "-100%". The first returns the old rate bit for bit and the second returns zero, so CheckRateChange can answer with its existing warnings and needs no new rule. I extend its comment to say that these values can arrive from percentages.

A cut below -100% would produce a rate with the opposite sign, which would turn expenses into credits. Nobody means that by a percentage, so changedByPercent throws a ConversionError, and the guarded step reports it like any other value that does not convert. I leave typed negative rates alone, because they are accepted as plain numbers now and this request is not about them. I also do not round the resulting rate to the four decimals of RateFormat: 0.585 with "+5%" should scale amounts by 1.05, not by whatever a rounded rate happens to give.

Trimmed is applied before looking for the sign and the percent sign, so blanks around the text do no harm. A blank before the percent sign, as in "+10 %", is also fine, because StrToFloat allows blanks around the number. The locale is passed through, so a decimal comma works inside a percentage too. The dialog and the command-line tool both go through ReadRateChange. The dialog probably also normalises its rate field when the user leaves it, so how that step treats a percent sign still has to be checked separately.

Tests should pin down that "0.50" with "+10%" gives 0.55 and that "-2.5%" lowers the rate. They should also check that "10%", "+%" and "-150%" give the conversion warning and no result, that "+0%" gives RatesEqualMessage, and that "-100%" gives RatesZeroMessage. For "+0%" an old rate such as 0.585, which has no exact binary form, is the useful choice. A plain "0.55" should still read as before.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks a retroactive expense rate change, then rescales the matching expenses inside
- * one journal operation. ReadRateChange converts the fields and applies CheckRateChange.
+ * one journal operation. ReadRateChange converts the fields, where the new rate may also be typed
+ * as a signed percentage of change ("+10%"), and applies CheckRateChange.
  * ApplyRateChange collects the new amounts with RescaledExpenses and lets UnfitAmountMessage veto
  * them, so that nothing is written until every amount fits. These functions share db.Rc, ExpBuf
  * and EXP5's current record, and they move that record as they go.
@@ -20,6 +21,32 @@
     messages.show(MsgType::Warning, text, MsgButtons::Ok);
 }
 
+// Whether the trimmed text is a signed percentage, such as "+10%" or "-2.5 %". The sign is
+// required: "110%" could mean 110 percent of the old rate or 110 percent on top of it.
+bool isPercentChange(std::string_view typed) {
+    return typed.ends_with('%') && (typed.starts_with('+') || typed.starts_with('-'));
+}
+
+// The old rate raised or lowered by a text for which isPercentChange holds.
+double changedByPercent(double oldRate, std::string_view typed, const Locale& locale) {
+    const double percent = StrToFloat(typed.substr(0, typed.size() - 1), locale);
+    // A larger cut would turn the sign of the rate, and with it the sign of every amount.
+    if (percent < -100)
+        throw ConversionError("'" + std::string(typed) + "' takes away more than the whole rate");
+    // The factor is formed first: it is exactly 1 for +0% and exactly 0 for -100%, so that
+    // CheckRateChange recognizes both.
+    return oldRate * ((100 + percent) / 100);
+}
+
+// The new rate as typed: a rate of its own, or a percentage by which the old rate changes.
+// Worked example: old 0.50 and "+10%" give 0.50 × 1.10 = 0.55.
+double readNewRate(std::string_view text, double oldRate, const Locale& locale) {
+    const std::string_view typed = Trimmed(text);
+    if (isPercentChange(typed))
+        return changedByPercent(oldRate, typed, locale);
+    return StrToFloat(text, locale);
+}
+
 } // namespace
 
 std::optional<RateChange> ReadRateChange(const RateChangeFields& fields, const Locale& locale,
@@ -27,7 +54,9 @@
     RateChange change;
     try {
         change.oldRate = StrToFloat(fields.oldRate, locale);
-        change.newRate = StrToFloat(fields.newRate, locale);
+        // The old rate is converted first, because the new one may be a percentage of change to
+        // it.
+        change.newRate = readNewRate(fields.newRate, change.oldRate, locale);
         change.range.from = StrToDate(fields.from, locale);
         change.range.through = StrToDate(fields.through, locale);
         change.account = ItemNumber(fields.accountItem);
@@ -45,7 +74,8 @@
 }
 
 // Only the last branch returns true; every refusal drops through to false. Zero is tested before
-// equality, so old 0 and new 0 shows only the non-zero message.
+// equality, so old 0 and new 0 shows only the non-zero message. A new rate typed as a percentage
+// arrives here already worked out: "-100%" as 0, "+0%" as the old rate itself.
 bool CheckRateChange(const RateChange& change, MessageSink& messages) {
     if (change.oldRate == 0 || change.newRate == 0)
         refuse(messages, RatesZeroMessage);
